The tests of the transaction's property sheet cover changes that are accepted and changes that a read-only sheet refuses, but not a sheet with pending changes that the user cancels. Cover that case: an analytics item already set stays in the row, while a parent document chosen in the sheet reaches neither the row nor the saved operation. A mix-up here would silently alter documents.

The summary at the top of the file names the analytics, tax address and parent document that are written through the sheet and read back, and then the read-only sheet that refuses them. Cancel is missing from that summary. It matters because the pages do not all store their values at the same moment: the analytics and tax grids write into the row at once, while the series and the parent document are taken on OK. Cancel is therefore the case where the two rules give different results, and a user who presses it gets a mixed outcome that should be pinned down.

I add one test that makes a change of each kind in the same sheet and then cancels it. Putting both into one sheet is better than two separate tests, because the contrast between them is the behaviour in question. A regression that delayed the analytics until OK, or one that copied the parent document regardless of the button, would each break a different check. I open the sheet with `ShowTransactionSheet` and not through a script call, because its result is true only on OK, so the test can also expect false after Cancel. The mask holds only `kSheetMisc` and `kSheetSeries`, the two pages that the case needs.

The sheet is ended with `PressButton(IDCANCEL)`, which takes the same route as the user's button. Calling `EndDialog` directly would probably skip whatever the button does with the pages first, and an undo of the analytics at that point is one of the mistakes the test should catch.

As an example, the test types "Бета" into the value cell of a new analytic type whose only item is "Бета-проект". While the sheet is still open, `LookupMisc` on the row must already give the id of that item, and it must give the same id after Cancel. For the parent document, the hook answers with the id of a second saved operation. The page's `m_parentDoc` must equal that id before Cancel, otherwise the later check would pass simply because nothing had been chosen. After Cancel the row's own `m_parentDoc` must still be 0. At present the file's summary promises no check of either value on a cancelled sheet.

The test then saves the operation and reads `ParentDocID` through the script, expecting "0". This shows that the abandoned choice does not come back with the save that stores the analytics, and it also leaves no modified operation behind at the end of the test. The names of the type, the item and the operations are specific to this test, so the row is looked up by the type's number and the short text completes to a single item. The summary at the top gains a mention of Cancel so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The transaction's property sheet on the demo book: what a script's ShowExtra opens, the
 // analytics, tax address and parent document written through it and read back from the book,
-// and the read-only sheet that refuses them.
+// what Cancel keeps and what it drops, and the read-only sheet that refuses changes.
 #include "program/shell/tests/programtest.h"
 #include "program/shell/tests/scriptprobe.h"
 
@@ -281,6 +281,42 @@
     stored->ExternalRelease();
 }
 
+// Cancel drops only what waits for OK: an analytics item is in the row as soon as its cell is
+// set and stays there, while the chosen parent document does not reach the row.
+TEST_F(TransSheet, CancelKeepsTheAnalyticsAndDropsTheParent)
+{
+    const SHORT_MISC_INFO projects = newType(QStringLiteral("Проекты отмены"));
+    const long beta = newItem(projects, QStringLiteral("Бета-проект"));
+    const long parent = saveNew(QStringLiteral("p"), QStringLiteral("Основание отмены"));
+    const long id = saveNew(QStringLiteral("o"), QStringLiteral("Отмена листа"));
+    CLinkMapDialog::SelectDocumentHook() = [parent](long& doc) {
+        doc = parent;
+        return true;
+    };
+    CTransaction* row = COperationHash::GetLoadedOperation(id)->GetTransList(0)->GetRow(0);
+    const bool up = withSheet([&] { EXPECT_FALSE(ShowTransactionSheet(row, kSheetMisc | kSheetSeries)); },
+                              [&](CPropertySheet& sheet) {
+                                  auto* misc = page<CJrnAdvTransPP>(sheet);
+                                  ASSERT_NE(misc, nullptr);
+                                  const int r = rowOfType(misc->m_grid, projects.MscNo);
+                                  ASSERT_GE(r, 0);
+                                  misc->m_grid.SetCellText(QPoint(1, r), QStringLiteral("Бета"));
+                                  EXPECT_EQ(row->LookupMisc(projects.MscNo), beta);
+                                  auto* series = page<CJrnSeriesTransPP>(sheet);
+                                  ASSERT_NE(series, nullptr);
+                                  series->OnParentDots();
+                                  // The page has the document, so there is something to drop.
+                                  EXPECT_EQ(series->m_parentDoc, parent);
+                                  sheet.PressButton(IDCANCEL);
+                              });
+    ASSERT_TRUE(up);
+    EXPECT_EQ(row->LookupMisc(projects.MscNo), beta);
+    EXPECT_EQ(row->m_parentDoc, 0);
+    // `row` is not used after the save, which loads the operation anew.
+    EXPECT_EQ(eval(QStringLiteral("o.Save")), "True") << qPrintable(m_messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(eval(QStringLiteral("o.Trans(1).ParentDocID")), "0");
+}
+
 // Asked read-only, or over a document whose state denies its changes, the pages refuse every
 // change; the parameters follow only the caller's flag.
 TEST_F(TransSheet, ReadOnlySheetRefusesChanges)
